The description that programs get of an empty library is barely tested. One check looks at the oldest date, and it would pass even if that field were missing from the JSON. We want the tests to pin the path, the denied access, the zero counts, both dates as null and the empty album list, so that a script reading a fresh library can rely on those fields.

For people, `AnEmptyLibraryIsDescribedToo` compares the whole output of `info()` with the path and the summary line. For programs it only looks at `oldest`, and that check is weaker than it looks. It applies `operator[]` to the temporary that `Json::parse` returns. That object is not const, so nlohmann's `operator[]` inserts a null value for a key that is absent. The check therefore cannot tell a field that is null from a field that is not there, and its exit status is not looked at either.

Two example outputs show the difference. If `info --json` printed `{"photos": 0}` for the empty library, the present check would look up `oldest`, get a freshly made null and pass. With `at()`, the first lookup, that of `path`, throws `out_of_range` and the test fails. If the output were complete except that `originalFiles` was 3, the present check would pass again, whereas the new loop compares 3 with 0 and fails, naming the key in its message.

I give the JSON form a test of its own and leave the comparison of the text for people where it is. Each test then states one thing, and a failure says which audience is affected. Reading through `at()` is simpler than pairing every lookup with `contains`, and it is safe on a const `Json`, where `operator[]` must not be used with a key that may be missing. I do not use `Ran::json()`, because it expects standard output to be a single line of JSON, and I would first have to check that `info --json` promises that. A small `infoForPrograms` helper beside `info` runs the command, expects status 0 with standard error as the message, and parses the output.

The expected values follow from what the program already says to people. The summary line reports 0 assets, 0 bytes in 0 files and access denied, so the counts by kind, `originalFiles` and `originalBytes` must be 0, and `status` is probably the same word, `denied`. The path is the one that heads the text output. The existing comment already says that `oldest` is null because there are no assets, and the same reason holds for `newest`. Nothing has been imported, so the album list has to be empty. I only ask that `albums` is present and empty, not how it is encoded. I leave `smartAlbums` out, because those albums may well exist without any assets, and I would only be guessing at their number.

The null check on `oldest` moves into the new test in its stricter form, so no coverage is lost. Both tests create their library with `authorize denied` and expect that command to succeed, so neither depends on the other. The program itself does not change. The assumption most worth confirming when the test runs is that both date keys are written as explicit nulls, which is what the present comment says of `oldest`.

@@ -11,6 +11,12 @@
   Ran info(Words words = {}) {
     words.insert(words.begin(), {"--library", library(), "info"});
     return quorvin(words);
+  }
+  // What programs read from `info --json`, which is expected to succeed.
+  Json infoForPrograms() {
+    const Ran ran = info({"--json"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return Json::parse(ran.out);
   }
   // Imports into the named album and expects success, so the info tests start from a known
   // library.
@@ -79,8 +85,23 @@
   // "authorize denied" creates an empty library whose access is described as denied.
   EXPECT_EQ(quorvin({"--library", library(), "authorize", "denied"}).status, 0);
   EXPECT_EQ(info().out, library().string() + "\n  0 assets, 0 bytes in 0 files, access denied\n");
-  // With no assets there is no oldest date, so it is null.
-  EXPECT_TRUE(Json::parse(info({"--json"}).out)["oldest"].is_null());
+}
+
+TEST_F(Info, ProgramsGetEveryFieldOfAnEmptyLibrary) {
+  EXPECT_EQ(quorvin({"--library", library(), "authorize", "denied"}).status, 0);
+  // Fields are read with at(), which throws for a missing key; [] could make up a null instead.
+  const Json read = infoForPrograms();
+  EXPECT_EQ(read.at("path"), library().string());
+  EXPECT_EQ(read.at("status"), "denied");
+  for (const char* count : {"photos", "livePhotos", "bursts", "audio", "others", "favorites",
+                            "hidden", "deleted", "originalFiles", "originalBytes"}) {
+    EXPECT_EQ(read.at(count), 0) << count;
+  }
+  // With no assets there is neither an oldest nor a newest date, so both are null.
+  for (const char* date : {"oldest", "newest"}) {
+    EXPECT_TRUE(read.at(date).is_null()) << date;
+  }
+  EXPECT_TRUE(read.at("albums").empty());
 }
 
 TEST_F(Info, AMissingLibraryIsNotMade) {
